The list date tests read each list only through a model that loads at once, and the lists they check are a handful of rows long. The program also reads lists in stages and as a stream of batches, so a row lost, repeated or misplaced there goes unnoticed. Have the listed cases checked in those ways too, including the launcher badge's day, where only the number is checked today. Also cover a day and an undated list that are longer than the first batch, with repeating tasks in the day. Existing expectations must stay as strict as they are.

Today checkLists builds one ActionModel per case with the two-argument constructor, which loads the list at once. It joins the uids of the top rows and compares them with the expected text. After that it asks TaskListLoader::count for the number, where the case has one. So the rows are verified along one route and the count along another.

The program has more routes than that. ActionModel takes a Loading argument, and InStages reads the list in batches on a thread of its own. Underneath, TaskListLoader::stream hands rows over in batches and promises the same rows as load. Date windows and repeating tasks matter just as much there, but nothing in checkLists exercises either route.

The second gap is length. The someday segment in the test for unreadable dates expects 9 tasks, while TaskListLoader::FirstBatchRows is 100. Even if I only switched the existing cases to a staged model, their rows would fit into a first batch. The seam between batches is where a row can be dropped or listed twice, so I need lists that cross it.

The launcher badge is a smaller case of the same weakness. Both badge checks build parameters at protection level 0 and compare only a number, 6 + 1 in one test and 6 in the other. A wrong task that replaces a right one keeps the number intact. If the badge's day becomes an ordinary ListCase, its rows are checked along with its count, and the expected numbers stay 7 and 6.

I put the comparison into checkLists rather than into separate tests for staged loading. The cases already describe what each list must show, and copying them would let the copies drift apart. With the loop inside checkLists, each case is read at once, in stages and as a stream, and all three readings are held against the same expected text. The failure message names the reading as well as the list, so a mismatch in one route is easy to tell from a wrong expectation.

For the staged model I attach the item model tester before calling finishLoading. That way the tester can observe the rows that arrive after construction. finishLoading waits for every row still to come, so no event loop or timeout is needed. I also require loadFailureText to be empty, because several cases expect an empty list, and a failed read must not pass as one.

For the stream I need a small collector. It notes the uids and the size of each batch that holds rows, and it keeps what stream answered and the loader's failure text. Ownership of the nodes passes to the callback, so the collector deletes them and clears the list before it returns. Batches without rows are not noted, because the contract does not say whether an empty list produces one.

Take the today's segment case from the first test as an example. At present its expected text, early,gap,repeatdue,noonabroad,late,lateutc,repeat, is compared once, with the model loaded at once, and the count is compared with 7. With the new checks the same text is compared three times. A stream that listed repeatdue a second time among the repeating tasks would yield eight uids and fail, whereas the present lines never call it.

The long day has FirstBatchRows + 50 dated tasks, so 150, one minute apart from 06:00. Two repeating tasks have review times of their own that day, duefirst at 05:00 and duelast at 22:00, and a third, series, has none. The segment must therefore show duefirst, t000 to t149, duelast and then series, which makes 153 rows and a count of 153. The two due tasks sit at opposite ends on purpose: a repeating task must be recognised as already listed whether its dated row came in the first batch or in a later one.

I write those review times in UTC form with writtenElsewhere and an offset of 0, on 14 December 2026. That is a winter day, so the minutes stay evenly spaced in the test zones, and this test is about batches rather than clock changes. The inserts run in one transaction, because 150 separate commits on each driver would be needlessly slow. The helper returns an empty list when any statement fails, and the tests check the size before they go on.

The undated list covers a different risk. All of its 150 tasks lack a review date, so the sort by review date cannot tell them apart. If a first batch and the rest were read with different orders among equals, some tasks would come twice and others not at all. I compare these rows sorted by uid, because which equal task comes first is not what this test should fix, while a duplicate or a missing uid still changes the joined text.

Three more properties of the stream belong beside the long day. It must arrive in more than one batch, otherwise the test would silently stop covering the seam. A callback that answers false after the first batch must get no further rows, and stream must answer false. A uid passed as already listed, here series, must not be added again at the end. I do not pin exact batch sizes, since how the batches grow is a matter of tuning.

The someday window is now needed by two tests, so its construction moves into a helper next to the one for a day, with the same start a month after 23:59 and the same open end. The badge parameters get a helper in the same place. uids returns a QStringList instead of joined text, because the readings are now gathered as lists and joined only for the comparison.

One assumption remains for the staged model on PostgreSQL: it probably opens a second connection, which has to be gone before the test database is dropped. I expect the model to close it when it is destroyed, and the staged models here live only inside the loop of checkLists, well before the database object goes. This still has to be confirmed by running both drivers.

@@ -10,13 +10,15 @@
 #include "models/tasklistloader.h"
 #include "models/projectmodel.h"
 #include "models/tasklistparams.h"
+#include "models/taskling.h"
 #include "storage/kyclock.h"
 #include "storage/kydaybounds.h"
 #include "storage/kystoreddates.h"
 
 // A task lands on the day its date falls on in the user's zone, whatever offset
 // its stored text was written with: typed here (the local offset of that date),
-// typed on a phone in another zone, or received in UTC.
+// typed on a phone in another zone, or received in UTC. The list shows the same rows
+// however it is read: at once, in stages or as a stream of batches.
 class TestListDates : public QObject
 {
     Q_OBJECT
@@ -36,12 +38,60 @@
             + QStringLiteral(" %1%2%3").arg(offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                   .arg(a / 60, 2, 10, QLatin1Char('0')).arg(a % 60, 2, 10, QLatin1Char('0'));
     }
-    static QString uids(const ActionModel& model)
+    // More tasks than the first batch of a stream holds.
+    static constexpr int LongList = TaskListLoader::FirstBatchRows + 50;
+    // Adds tasks to project P, reviewed a minute apart from 06:00 of the day, or without
+    // a review date for an invalid day. Answers their uids in that order, none on failure.
+    static QStringList insertTasks(QSqlDatabase db, const QString& prefix, int count, const QDate& day)
+    {
+        QStringList made;
+        if (!db.transaction())
+            return made;
+        for (int i = 0; i < count; ++i) {
+            const QString uid = prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QVariant reviewed = day.isValid() ? QVariant(writtenElsewhere(day, 6 + i / 60, i % 60, 0))
+                                                    : TestSql::nullText();
+            if (!TestSql::exec(db, QStringLiteral("insert into nuitems (uid, name, nuprojects_uid, review_dt) "
+                                                  "values (?, ?, 'P', ?)"), { uid, uid, reviewed })) {
+                db.rollback();
+                return QStringList();
+            }
+            made << uid;
+        }
+        return db.commit() ? made : QStringList();
+    }
+    static QStringList uids(const ActionModel& model)
     {
         QStringList list;
         for (int row = 0; row < model.rowCount(); ++row)
             list << model.index(row, KyTaskColumns::ColUid).data().toString();
-        return list.join(QLatin1Char(','));
+        return list;
+    }
+    // What a stream of the list handed over.
+    struct Streamed
+    {
+        QStringList uids;
+        QList<int> batches;      // the number of rows in each batch that had any
+        bool finished = false;   // what stream() answered
+        QString failure;
+    };
+    // Streams the list, stopping it after stopAfter batches (-1: never).
+    static Streamed streamed(const QSqlDatabase& db, const TaskListParams& params, int stopAfter = -1,
+                             const QSet<QString>& listed = {})
+    {
+        Streamed result;
+        const TaskListLoader loader(db);
+        result.finished = loader.stream(params, [&](QList<Taskling*>& rows) {
+            for (const Taskling* row : std::as_const(rows))
+                result.uids << row->text(KyTaskColumns::ColUid);
+            if (!rows.isEmpty())
+                result.batches << int(rows.size());
+            qDeleteAll(rows);
+            rows.clear();
+            return stopAfter < 0 || result.batches.size() < stopAfter;
+        }, listed);
+        result.failure = loader.failureText();
+        return result;
     }
     struct ListCase
     {
@@ -50,17 +100,33 @@
         QString expected;   // uids in the list's order, or sorted
         int count;          // the date bar's number, -1 where the list has none
     };
-    // Loads each list under the model tester and compares its rows and count.
+    // Reads each list at once and in stages, both under the model tester, and as a
+    // stream; compares the rows of each reading, and the list's count.
     static void checkLists(QSqlDatabase db, const QList<ListCase>& cases, bool sorted)
     {
         for (const ListCase& c : cases) {
             ActionModel model(db, c.params);
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-            QStringList rows = uids(model).split(QLatin1Char(','), Qt::SkipEmptyParts);
-            if (sorted)
-                rows.sort();
-            const QString shown = rows.join(QLatin1Char(','));
-            QVERIFY2(shown == c.expected, qPrintable(QLatin1String(c.name) + QLatin1String(": ") + shown));
+            ActionModel staged(db, c.params, ActionModel::Loading::InStages);
+            QAbstractItemModelTester stagedTester(&staged, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            staged.finishLoading();
+            const Streamed stream = streamed(model.connection(), c.params);
+            const QList<QPair<const char*, QStringList>> readings = {
+                { "at once", uids(model) }, { "in stages", uids(staged) }, { "streamed", stream.uids },
+            };
+            for (const auto& reading : readings) {
+                QStringList rows = reading.second;
+                if (sorted)
+                    rows.sort();
+                const QString shown = rows.join(QLatin1Char(','));
+                QVERIFY2(shown == c.expected, qPrintable(QLatin1String(c.name) + QLatin1String(", ")
+                                                         + QLatin1String(reading.first) + QLatin1String(": ") + shown));
+            }
+            // A failed read is not an empty list.
+            QVERIFY2(model.loadFailureText().isEmpty(), qPrintable(model.loadFailureText()));
+            QVERIFY2(staged.loadFailureText().isEmpty(), qPrintable(staged.loadFailureText()));
+            QVERIFY2(stream.failure.isEmpty(), qPrintable(stream.failure));
+            QVERIFY2(stream.finished, c.name);
             if (c.count >= 0)
                 QVERIFY2(TaskListLoader(model.connection()).count(c.params) == c.count, c.name);
         }
@@ -76,6 +142,21 @@
     static TaskListParams searched(TaskListParams p, const QString& text)
     {
         p.searchText = text;
+        return p;
+    }
+    // The launcher badge's Today: the open tasks of the whole day, at level 0.
+    static TaskListParams badgeDay(const QDate& date)
+    {
+        TaskListParams p = day(date);
+        p.protectionLevel = 0;
+        return p;
+    }
+    // The date bar's last segment: a month after today and later, or no review date.
+    static TaskListParams someday(const QDate& today)
+    {
+        TaskListParams p = review(QStringLiteral("INTERNAL REVIEW NEXT STEPS"));
+        p.windowStart = QDateTime(today, QTime(23, 59)).addMonths(1);
+        p.windowEnd = TaskListParams::openWindowEnd();
         return p;
     }
     // A date bar segment: the whole local day.
@@ -174,18 +255,18 @@
             { "tomorrow's segment", day(tomorrow), "tomorrow,repeatdue,repeat", 3 },
             { "everything by review date", review(QStringLiteral("INTERNAL REVIEW EVERYTHING")),
               "lastnight,early,gap,repeatdue,noonabroad,late,lateutc,tomorrow,repeat", -1 },
+            { "the badge's day", badgeDay(today), "early,gap,repeatdue,noonabroad,late,lateutc,repeat", 6 + 1 },
         }, false);
-        if (QTest::currentTestFailed())
-            return;
-        // The launcher badge's Today: the open tasks of the whole day, at level 0.
-        TaskListParams badgeDay = day(today);
-        badgeDay.protectionLevel = 0;
-        ActionModel badge(db, day(today));
-        QCOMPARE(TaskListLoader(badge.connection()).count(badgeDay), 6 + 1);
     }
 
     void textsThatAreNoDate_data() { TestDatabase::addDriverColumn(); }
     void textsThatAreNoDate();
+
+    // Lists longer than the first batch: no row lost, repeated or moved between batches.
+    void longDaysComeInBatches_data() { TestDatabase::addDriverColumn(); }
+    void longDaysComeInBatches();
+    void longListsWithoutDates_data() { TestDatabase::addDriverColumn(); }
+    void longListsWithoutDates();
 
     // Repeating tasks in a day's segment: each series on its own, also where several
     // share a start, a time of day or a rule, and where the day's first hour is skipped.
@@ -242,9 +323,6 @@
 
     const QString undated = QStringLiteral("blank,dayonly,late,openblank,ragged,shorttext,slashed,undated,word");
     const QString open = QStringLiteral("blank,dated,dayonly,late,openblank,ragged,shorttext,slashed,undated,word");
-    TaskListParams someday = review(QStringLiteral("INTERNAL REVIEW NEXT STEPS"));
-    someday.windowStart = QDateTime(today, QTime(23, 59)).addMonths(1);
-    someday.windowEnd = TaskListParams::openWindowEnd();
     TaskListParams upcoming = review(QStringLiteral("INTERNAL REVIEW NEXT STEPS"));
     upcoming.windowStart = KyDayBounds::start(today);
     upcoming.windowEnd = KyDayBounds::start(QDate(4000, 12, 31));
@@ -261,7 +339,7 @@
         { "this week", review(QStringLiteral("INTERNAL REVIEW THIS WEEK")), "dated", -1 },
         { "upcoming", upcoming, "dated", 1 },
         { "someday", review(QStringLiteral("INTERNAL REVIEW SOMEDAY")), undated, -1 },
-        { "someday segment", someday, undated, 9 },
+        { "someday segment", someday(today), undated, 9 },
         { "everything", review(QStringLiteral("INTERNAL REVIEW EVERYTHING")), open, -1 },
         { "project", project, open, -1 },
         { "completed", completed, "done,longtext", -1 },
@@ -270,6 +348,76 @@
         return;
     // The library counts what the project list shows.
     QCOMPARE(ProjectModel::countItemsForProject(QStringLiteral("P"), 0), QStringLiteral("10"));
+}
+
+// The dated tasks keep the order of their review times across the batches. A repeating
+// task follows the last of them, unless it is due for review that day itself: then it
+// is listed there alone, whether that row came in the first batch or in a later one.
+void TestListDates::longDaysComeInBatches()
+{
+    const QDate today(2026, 12, 14);
+    KyClock::setFixedDateTime(QDateTime(today, QTime(12, 0)));
+    MERIVON_TEST_DATABASE(tdb);
+    QSqlDatabase db = tdb.db();
+    MERIVON_FIXTURE(db, QStringLiteral(R"(
+        project P  uid=P
+          task series  start='%1' repeat=d01
+          task duefirst  start='%1' repeat=d01
+          task duelast  start='%1' repeat=d01
+    )").arg(typed(today, 9, 0)));
+    const QString setReview = QStringLiteral("update nuitems set review_dt=? where uid=?");
+    QVERIFY(TestSql::exec(db, setReview, { writtenElsewhere(today, 5, 0, 0), QStringLiteral("duefirst") }));
+    QVERIFY(TestSql::exec(db, setReview, { writtenElsewhere(today, 22, 0, 0), QStringLiteral("duelast") }));
+    const QStringList dated = insertTasks(db, QStringLiteral("t"), LongList, today);
+    QVERIFY(dated.size() == LongList);
+
+    const QStringList due = QStringList({ "duefirst" }) + dated + QStringList({ "duelast" });
+    const QString dueRows = due.join(QLatin1Char(','));
+    const QString allRows = dueRows + QStringLiteral(",series");
+    checkLists(db, {
+        { "today", review(QStringLiteral("INTERNAL REVIEW TODAY")), dueRows, -1 },
+        { "today's segment", day(today), allRows, LongList + 3 },
+        { "the badge's day", badgeDay(today), allRows, LongList + 3 },
+        { "everything by review date", review(QStringLiteral("INTERNAL REVIEW EVERYTHING")), allRows, -1 },
+    }, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Streamed whole = streamed(db, day(today));
+    QVERIFY(whole.batches.size() > 1);
+    // Stopped after its first batch, the stream hands over nothing more.
+    const Streamed stopped = streamed(db, day(today), 1);
+    QVERIFY(!stopped.finished);
+    QVERIFY(stopped.batches.size() == 1);
+    QCOMPARE(stopped.uids, whole.uids.mid(0, stopped.uids.size()));
+    // A repeating task that is shown already is not added again.
+    const Streamed beside = streamed(db, day(today), -1, QSet<QString>{ QStringLiteral("series") });
+    QCOMPARE(beside.uids, due);
+}
+
+// Without a review date the sort by it cannot tell the tasks apart: each still comes once.
+void TestListDates::longListsWithoutDates()
+{
+    const QDate today(2026, 12, 14);
+    KyClock::setFixedDateTime(QDateTime(today, QTime(12, 0)));
+    MERIVON_TEST_DATABASE(tdb);
+    QSqlDatabase db = tdb.db();
+    MERIVON_FIXTURE(db, R"(
+        project P  uid=P
+          task dated  review=2026-12-14T12:00
+    )");
+    const QStringList made = insertTasks(db, QStringLiteral("u"), LongList, QDate());
+    QVERIFY(made.size() == LongList);
+
+    const QString undated = made.join(QLatin1Char(','));
+    checkLists(db, {
+        { "someday", review(QStringLiteral("INTERNAL REVIEW SOMEDAY")), undated, -1 },
+        { "someday segment", someday(today), undated, LongList },
+        { "project", review(QStringLiteral("P")), QStringLiteral("dated,") + undated, -1 },
+    }, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(streamed(db, someday(today)).batches.size() > 1);
 }
 
 void TestListDates::repeatingTasksInADay()
@@ -307,13 +455,11 @@
             typed(today.addMonths(-2), 9, 0), monthly, typed(today.addDays(1), 9, 0))
        .arg(typed(today, 12, 0), typed(today, 8, 0), typed(today.addDays(-1), 12, 0)));
 
-    checkLists(db, { { "today's segment", day(today), "d2other,d7same,duetoday,midnight,monthly,protected,weekly", 7 } },
-               true);
-    // The launcher badge counts at level 0.
-    TaskListParams badgeDay = day(today);
-    badgeDay.protectionLevel = 0;
-    ActionModel badge(db, badgeDay);
-    QCOMPARE(TaskListLoader(badge.connection()).count(badgeDay), 6);
+    checkLists(db, {
+        { "today's segment", day(today), "d2other,d7same,duetoday,midnight,monthly,protected,weekly", 7 },
+        // The launcher badge counts at level 0.
+        { "the badge's day", badgeDay(today), "d2other,d7same,duetoday,midnight,monthly,weekly", 6 },
+    }, true);
 }
 
 MERIVON_TEST_MAIN(TestListDates)
